A test that starts a program through `run` has no protection against a program that hangs: the test waits for as long as the program lives, and the whole test run stands still with no hint of the cause. `runOnTerminal` does give up after roughly a minute, but that limit is fixed and the stop is silent. Both should stop a program that exceeds a time limit, give status 137, and say on the test's standard error which program was stopped. The limit should be one minute, adjustable in whole seconds through the environment variable `TESTKIT_TIME_LIMIT`, with unusable values rejected.

In `run`, the parent reads the output pipe in an endless loop that stops only at the end of the data or on a read error other than `EINTR`. After that it calls `waitpid` without `WNOHANG`, so it blocks until the child ends. Neither step has any notion of time. A program that loops forever or waits for something that never comes therefore holds the test for as long as it lives.

The terminal variant is better off, because its loop polls with `WNOHANG` and kills the child once `polls` exceeds 12000. At about 5 ms per poll that is roughly a minute. The number is fixed, though, so someone running under a slow checker or pausing in a debugger cannot extend it. The resulting status is 137, which looks the same as a SIGKILL from anywhere else. I want both functions to follow one limit and to report it in the same way.

The limit has to reach both functions without changing what callers pass. A field in `RunOptions` would serve only `run`, and it would have to be declared in the header, which I want to leave alone. The need also belongs to the machine rather than to a single test: a slow environment is slow for the whole suite. An environment variable fits that, so `timeLimit` reads `TESTKIT_TIME_LIMIT` and falls back to 60 seconds when it is unset.

A value that cannot be used should not quietly become the default, since a person who typed it expects it to count. `timeLimit` parses with `std::from_chars` and throws unless the whole text is a positive number that fits an `int`. With "300" the limit is five minutes. With "1.5" the parser reads 1 and stops at the dot, so `rest` differs from `end` and the call throws; "0", "-5" and an empty value throw as well. Both functions ask for the limit as their first step, so a bad value fails before any descriptor is opened or any child is started.

For the pipe I considered copying the terminal approach, with a nonblocking read and a sleep between attempts. That would delay output handling for the many short programs that finish quickly. `poll` wakes as soon as there is data or the write ends are closed, so `readyBefore` uses it and the read that follows does not have to wait. The timeout argument is an `int` of milliseconds, and a large limit would overflow it, so each single `poll` is capped at 60000 ms and the loop computes the remaining time again.

`readyBefore` checks the clock before it looks at the descriptor. This order matters for a program that prints without pause: its pipe is nearly always readable, so a check made only when `poll` times out would never take effect. The price is that output arriving between the last read and the deadline is dropped. A program that prints something and then hangs loses nothing, because its text was read when it arrived.

Draining is only half of the wait. A program can close its standard output and go on running, in which case the pipe reports its end at once and the blocking `waitpid` is what hangs. `collect` covers this by polling with `WNOHANG` until the same deadline, then sending SIGKILL and waiting for the child to be gone. Its pause is 1 ms, so a normal program that has closed its pipe but has not quite exited costs hardly any extra time.

The order of the cleanup in `run` has to change too. Today `outPipe[0]` is closed before the child is collected, which is harmless when the loop has seen the end of the data. Once the loop can also leave at the deadline, closing first would let a program that is still writing die of SIGPIPE, and the status would be 141 or 137 depending on timing. Closing the read end after `collect` leaves SIGKILL as the cause, so the status is reliably 137.

There is a small race around the deadline. The child may finish on its own between the last `WNOHANG` call and the `kill`, and then the signal only reaches a process that has already ended. The collected status is still the real one, so `collect` returns what `wasKilled` says about that status instead of returning true outright. A program that exits with 0 at the last moment keeps its 0 and is not reported as stopped.

A related case is a program that exits but leaves a background process holding the write end of the pipe. At present `run` waits for that process as well. With the deadline the loop ends, `collect` finds the program already finished, and its own exit status is returned without a report. I do not hunt down the background process: killing a whole process group would require putting the child in a group of its own, and that is a larger change in how programs are started.

The report goes to the test's own standard error and not into `result.errors`. Tests compare that field with what the program wrote, so mixing in a line from the helper would blur its meaning. `reportStop` prints the program path and the limit, which is enough to tell a hang from a crash when a test fails with 137.

In `runOnTerminal` the deadline replaces the poll counter, and the counter for unknown answers stays as it is. A program whose waits cannot be seen is still killed after more than 100 unknown answers in a row, with `checkable` set to false. That kill happens for a different reason, so it is reported only when the deadline has also passed, which is what `late` records. The limit now follows the clock instead of the number of polls, so the time spent in the polls themselves counts too, and the stop comes slightly earlier than 12000 polls would on a busy machine.

Two inputs show the effect. Running `/bin/sleep` with the argument 3600 through `run` blocks for an hour today and then gives status 0; with the default limit it returns after about 60 seconds with status 137 and a line naming `/bin/sleep` and 60 s. Running `/bin/echo` with `hi` gives status 0 and the output `hi` with its line feed in both cases, because the pipe reaches its end long before the deadline. The difference a caller must know is that a program which legitimately needs more than a minute in `run` is now stopped unless the variable is raised. The callers run the project's command-line tools on small files in temporary folders, so probably none comes close.

A test should set `TESTKIT_TIME_LIMIT` to 1 and pin down three shapes of hang in `run`: a program that only sleeps, one that prints without pause, and one that closes its standard output before sleeping. Each should give 137, and the first text printed before a hang should still be in `output`. The terminal variant deserves the same check with a program that sleeps without reading, where `waits` stays 0. A last case should set the variable to "1.5" and expect the exception.

@@ -4,11 +4,15 @@
  * file and drains output through a pipe, while runOnTerminal gives the program a pseudo-terminal
  * as input and presses Enter whenever it is seen waiting. Both fork, connect descriptors 0 to 2,
  * and exec. In the child, status 126 means the folder could not be entered and 127 that exec
- * failed; failed setup in the parent throws.
+ * failed; failed setup in the parent throws. A program that outlasts the time limit is stopped with
+ * SIGKILL, which gives status 137, and named on the test's standard error. The limit is a minute
+ * unless the environment variable TESTKIT_TIME_LIMIT holds another whole number of seconds.
  */
 #include "tests/testkit.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <stdexcept>
 #include <algorithm>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -107,9 +112,66 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run before it is stopped.
+std::chrono::seconds timeLimit() {
+    const char* set = std::getenv("TESTKIT_TIME_LIMIT");
+    if (set == nullptr) return std::chrono::seconds(60);
+    const std::string value = set;
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    // A value that cannot be used throws, since falling back to the minute would hide the mistake.
+    if (error != std::errc() || rest != end || seconds <= 0)
+        throw std::runtime_error("TESTKIT_TIME_LIMIT must be a whole number of seconds above 0");
+    return std::chrono::seconds(seconds);
+}
+
+// True once a read of fd would not block, with data or at the end; false when the deadline has
+// passed.
+bool readyBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // The clock comes first, or a program that prints without pause would never be stopped.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // poll takes an int, which a long limit would overflow, so one call waits a minute at most.
+        const auto step = std::min(left, std::chrono::milliseconds(60000));
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(step.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+bool wasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Waits for the child and fills status; true when it had to be stopped at the deadline.
+bool collect(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return false;
+        if (Clock::now() >= deadline) break;
+        ::usleep(1000);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The child may have ended by itself just before the signal; its own status then counts.
+    return wasKilled(status);
+}
+
+// Written to the test's own standard error, so that the collected errors stay the program's alone.
+void reportStop(const std::string& program, std::chrono::seconds limit) {
+    std::fprintf(stderr, "testkit: %s stopped after %lld s\n", program.c_str(),
+                 static_cast<long long>(limit.count()));
+}
+
 }  // namespace
 
 RunResult run(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
+    const auto allowed = timeLimit();
     // Standard input comes from an unlinked temporary file holding exactly options.input, and
     // standard error goes to another one, so that nothing waits on a full pipe.
     const int inFd = anonymousFile();
@@ -158,8 +220,9 @@
     char buffer[65536];
     // The pipe is drained before waiting, or a program with much output would block on a full pipe
     // and never end. The read reports the end only once all write ends are closed, hence the close
-    // in the parent above.
-    for (;;) {
+    // in the parent above. At the deadline the draining stops, whatever the program still does.
+    const auto deadline = Clock::now() + allowed;
+    while (readyBefore(outPipe[0], deadline)) {
         const ssize_t got = ::read(outPipe[0], buffer, sizeof buffer);
         if (got > 0) {
             result.output.append(buffer, static_cast<std::size_t>(got));
@@ -167,10 +230,11 @@
             break;
         }
     }
+    int status = 0;
+    if (collect(pid, deadline, status)) reportStop(program, allowed);
+    // Closed only now, because a program still writing at the deadline could otherwise die of
+    // SIGPIPE first.
     ::close(outPipe[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // An exit code is passed on as it is; death by a signal becomes 128 plus its number, so
     // SIGKILL, 9, gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -213,6 +277,7 @@
 
 TerminalRunResult runOnTerminal(const std::string& program, const std::vector<std::string>& args,
                                 const std::string& workDir) {
+    const auto allowed = timeLimit();
     int master = -1;
     int terminal = -1;
     if (::openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
@@ -242,10 +307,11 @@
     // stopped. A wait is counted once the line typed for the previous one was taken.
     bool typed = false;
     int unknown = 0;
-    // One poll takes about 5 ms, so 12000 polls are roughly a minute and 100 unknown answers in a
-    // row about half a second. After the kill the loop goes on until waitpid has collected the
-    // child and filled status.
-    for (int polls = 0; ::waitpid(pid, &status, WNOHANG) == 0; ++polls) {
+    // One poll takes about 5 ms, so 100 unknown answers in a row are about half a second. After the
+    // kill the loop goes on until waitpid has collected the child and filled status.
+    const auto deadline = Clock::now() + allowed;
+    bool late = false;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
         const auto reading = readingStandardInput(pid);
         unknown = reading ? 0 : unknown + 1;
         // Seen outside the read, the program has taken its line, so the next read counts as a new
@@ -257,9 +323,11 @@
             if (::write(master, "\n", 1) != 1) throw std::runtime_error("cannot type on the terminal");
         }
         if (unknown > 100) result.checkable = false;
-        if (unknown > 100 || polls > 12000) ::kill(pid, SIGKILL);
+        late = Clock::now() >= deadline;
+        if (unknown > 100 || late) ::kill(pid, SIGKILL);
         ::usleep(5000);
     }
+    if (late && wasKilled(status)) reportStop(program, allowed);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.output = readBack(outFd);
     result.errors = readBack(errFd);
